The test that assigns a boxed OptionalDecimal to itself does so while other amounts hold the same box, so it would pass even if the assignment let the box go too early. Equal amounts held in separate boxes, or one packed and one boxed, are also not compared with each other. The tests should cover both situations, because shared boxes hide faults in holder counting and value equality.

The self-assignment check in the loop runs on `boxed` just after `boxed = amount`. For a case with no packed form, that copy takes over the word of `amount`, so both amounts point at one counted box. `packed`, assigned from `moved` a few lines earlier, shares that box too. Then `boxed = std::as_const(boxed)` runs, and the value is read back. The copy assignment in ReportRow.h holds the new box before it releases the old one, and this check is meant to protect that order. With other holders around, it cannot.

Take "0.1234567890123456789", which is boxed. If the assignment released first and held second, the count would dip by one and come back, the box would survive because `amount` still holds it, and `isIdenticalTo` would still be true. With an amount constructed directly from `value`, the count starts at 1. The correct order takes it to 2 and back to 1, while the wrong order takes it to 0 and frees the box before the read. So I add `alone`, constructed from `value`, and assign it to itself before the existing shared check, which stays. A read from freed memory can still return the old bits, so I also create another boxed amount, two thirds, between the assignment and the read. If the box were freed by mistake, the new one may well reuse its memory and make the fault visible without a sanitizer. That reuse is likely rather than guaranteed.

The same sharing weakens equality. `operator==` for two OptionalDecimal values returns true at once when the words match, and a copy always has the word of its source. Only amounts constructed separately reach the comparison of the decimals when they are boxed. `alone` has its own box in the boxed cases, so comparing it with `amount` covers identical decimals in two boxes. For the packed cases both words are the same, and the check is simply cheap.

Equal values with different representations need explicit pairs, so they go in a test of their own. 2814749767106.56 and 2814749767106.560 both have a coefficient of at least 2^48, so both are boxed, and they must compare equal in both orders, while 2814749767106.57 must differ. The other pair is zero: `Decimal()` is packed, but "0e-6176" is boxed because its packed word would be 0, which means absence. These two must be equal, and the boxed zero must still differ from an absent amount. I assert how each amount is held before comparing, so that a later change to the packing cannot quietly turn these into comparisons of another kind.

I considered reordering the existing lines so that `boxed` becomes the only holder, but that would lose the shared case, which is still worth checking. As I read the header, the present OptionalDecimal already satisfies all of this, so only the tests need to change.

@@ -108,12 +108,44 @@
         OptionalDecimal boxed = Decimal(1) / Decimal(3);
         boxed = amount;
         EXPECT_TRUE((*boxed).isIdenticalTo(value));
+        // Itself: first as the only holder of its box, then sharing the box of `amount`, which
+        // would hide a box let go too early.
+        OptionalDecimal alone = value;
+        EXPECT_EQ(alone, amount);
+        alone = std::as_const(alone);
+        const OptionalDecimal next = Decimal(2) / Decimal(3); // may land in a box freed by mistake
+        EXPECT_TRUE(next.isBoxed());
+        EXPECT_EQ(alone.isBoxed(), c.boxed);
+        EXPECT_TRUE((*alone).isIdenticalTo(value));
         boxed = std::as_const(boxed);
         EXPECT_TRUE((*boxed).isIdenticalTo(value));
         boxed = dec("2");
         EXPECT_FALSE(boxed.isBoxed());
         EXPECT_EQ(boxed, dec("2.00"));
     }
+}
+
+// Equal amounts held in different words: the decimals decide, not the words.
+TEST(OptionalDecimal, ComparesSeparatelyHeldAmountsByValue) {
+    // Two boxes, the same value with another exponent.
+    const OptionalDecimal cents = dec("2814749767106.56");
+    const OptionalDecimal mills = dec("2814749767106.560");
+    const OptionalDecimal more = dec("2814749767106.57");
+    ASSERT_TRUE(cents.isBoxed());
+    ASSERT_TRUE(mills.isBoxed());
+    ASSERT_TRUE(more.isBoxed());
+    EXPECT_TRUE(cents == mills);
+    EXPECT_TRUE(mills == cents);
+    EXPECT_FALSE(cents == more);
+
+    // A packed zero and the boxed one, which is still not absence.
+    const OptionalDecimal zero = Decimal();
+    const OptionalDecimal boxedZero = dec("0e-6176");
+    ASSERT_FALSE(zero.isBoxed());
+    ASSERT_TRUE(boxedZero.isBoxed());
+    EXPECT_TRUE(zero == boxedZero);
+    EXPECT_TRUE(boxedZero == zero);
+    EXPECT_FALSE(boxedZero == OptionalDecimal());
 }
 
 TEST(OptionalDecimal, ComparesWithOptionalsByPresenceAndValue) {
